A car catalogue with several bad entries is tedious to fix. Parsing stops at the first car with a bad name, price or "owned" flag, so the author mends one fault, runs the game again and meets the next.

When the cars in the list have such faults, the failure message should name them together, in list order, including several in the same car. A badly broken list should still give a message of reasonable length: the first several faults, then a count of the rest. A list with a single fault should fail with the same text as today.

The loop in Parse checks each car for three things: a non-empty name, a price that reads as an integer and is not negative, and an "owned" member that is a boolean if it is present. Each check ends in `return R::Fail(...)`, so the first fault found ends the whole parse. Whatever is wrong further down the list, or further down the same entry, goes unmentioned.

Failing the whole catalogue is right, and I keep it. The comment at the top gives the reason: skipping one entry would shift the index of the cars behind it. What is missing is only information. Once the list is known to be unusable, nothing stops the loop from looking at the remaining entries and saying what else has to be mended. The list is edited by hand, so several mistakes at once are likely, for example after pasting a block of new cars.

Take `{"cars":[{"price":5},{"name":"A","price":-1}]}`. The present lines return "car 0 of the catalogue has no name" and never reach the second car. With the new lines the error is "car 0 of the catalogue has no name; car 1 of the catalogue has no valid price". Both texts keep their present wording, and the position in each still tells the author where to look.

The obvious alternative is to use the catalogue's `warnings` vector, which already collects lines about unreadable looks. That does not work for these faults. Warnings travel inside a successful catalogue, while a bad name or price must produce a failed Result, and a failed Result carries a single string and no value. Returning a successful catalogue with holes in it would force callers to examine the warnings before trusting the indices. So the faults have to end up in the error string, and I gather them in a small local struct, `FaultList`, which builds that string as it goes.

The message needs a bound. A list with a thousand nameless cars would otherwise produce a thousand near-identical clauses, and Parse is also run by a fuzz target, where such input is easy to come by. `FaultList` therefore appends the first 8 faults to its text and only counts the ones after that. Ten cars that each have a price but no name give eight clauses followed by "; and 2 more". Exactly eight faults give eight clauses and no suffix, because the comparison in `Message` is `count <= kMaxListedFaults`. The limit is on faults and not on cars, so one car with two faults uses up two places.

The three checks move into a helper, `ReadEssentials`, next to `ReadLooks` and with the same shape of parameters. They become independent `if` statements, so a car such as `{"price":"12"}` is reported both for its missing name and for its price that is text. The present code would mention only the name. The conditions themselves do not change, which means that exactly the same lists are accepted and refused as before.

One case needs separate treatment. If an element of the list is not an object at all, as in `{"cars":[5]}`, then `ReadMember` finds neither a name nor a price, because `FindMember` answers nullptr for anything that is not an object. Independent checks would then report two faults for what is really one mistake. Today this input gives "car 0 of the catalogue has no name", and I want a list with one mistake to keep its text. The helper therefore tests `is_object()` first, adds that single fault and returns.

After the first fault, the rest of the loop body has no purpose. Reading looks would add warnings to a catalogue that is about to be discarded, and storing the entry would be wasted too. I skip both with `continue` as soon as `faults.count` is above zero. This applies to the faulty car and to the cars behind it, which are still checked for faults of their own. A consequence is that bad looks stay out of the failure message, just as they do now, and show up as warnings once the list parses.

The two failures before the loop remain immediate returns. If the text is not JSON, or has no "cars" array, there are no entries to examine, so there is nothing to collect. After the loop, a single test on `faults.count` decides between `R::Fail(faults.Message())` and the existing successful return. For a sound list the count stays at zero, every entry goes through `ReadLooks` and `push_back` in order as before, and the catalogue comes out the same.

For callers the interface is unchanged: they still get a Result that is either a catalogue or an error string. The only difference they can notice is a longer string when there is more than one fault. The separator is "; " on one line rather than a line break, because the error probably ends up in a log line. The comment at the top of the file should also mention the new behaviour, since it already explains why one bad entry fails the parse.

A test should pin down the exact text for one fault, for faults in two different cars, and for two faults in the same car, since order and separator matter there. It should check the boundary with eight and with nine faults, where the second must end in "; and 1 more". An element that is not an object should give its one "has no name" fault and no price fault. Finally, a list in which a good car follows a bad one should still fail, so that continuing the loop is never mistaken for skipping an entry.

@@ -2,7 +2,9 @@
  * Turns the JSON car list into catalogue entries, whether it comes from the content folder, a
  * given file or text in memory. LoadFromContent passes a path to LoadFile, which passes the text
  * to Parse, so the checks sit in one place. A bad name, price or ownership flag fails the whole
- * parse, since skipping one entry would shift the index of the cars behind it. Bad looks only add
+ * parse, since skipping one entry would shift the index of the cars behind it. The failure lists
+ * such faults of all the cars together, up to a limit, so the author of the list can mend them in
+ * one go instead of meeting them one run at a time. Bad looks only add
  * a warning.
  */
 #include "platform/vehicle/car_catalogue.h"
@@ -20,6 +22,28 @@
 
 constexpr float kMinSize = 0.3f;   // metres; anything smaller or larger is a typing error
 constexpr float kMaxSize = 20.0f;
+
+constexpr std::size_t kMaxListedFaults = 8;  // a failure names this many and counts the rest
+
+// Gathers the faults that make the catalogue unusable, in the order they are found. Only the
+// first ones are kept as text, so a list with thousands of bad cars still gives a short message.
+struct FaultList {
+  std::string text;       // the named faults, separated by "; "
+  std::size_t count = 0;  // all faults, those beyond the limit included
+
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > kMaxListedFaults) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  // A single fault reads as it was added; of 10 faults the last two become "; and 2 more".
+  std::string Message() const {
+    if (count <= kMaxListedFaults) return text;
+    return text + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+  }
+};
 
 // Gives -1 for a character that is no hex digit; the caller must test for it before doing
 // arithmetic with the result.
@@ -42,6 +66,22 @@
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return Color{channels[0], channels[1], channels[2], 1};
+}
+
+// The members that decide whether the catalogue can be used at all. Each is checked on its own, so
+// a car with a bad name and a bad price is reported for both.
+void ReadEssentials(const Json& item, const std::string& where, CarCatalogueEntry& entry, FaultList& faults) {
+  // A number or text in place of a car lacks every member, but that is one mistake and gets one
+  // fault.
+  if (!item.is_object()) {
+    faults.Add(where + " has no name");
+    return;
+  }
+  if (!ReadMember(item, "name", entry.name) || entry.name.empty()) faults.Add(where + " has no name");
+  if (!ReadMember(item, "price", entry.price) || entry.price < 0) faults.Add(where + " has no valid price");
+  // The flag may be left out; only one that is there and unreadable is a fault.
+  if (FindMember(item, "owned") != nullptr && !ReadMember(item, "owned", entry.ownedAtStart))
+    faults.Add(where + " has an \"owned\" that is no boolean");
 }
 
 void ReadLooks(const Json& item, const std::string& where, CarCatalogueEntry& entry, std::vector<std::string>& warnings) {
@@ -75,17 +115,19 @@
   const Json* list = FindMember(parsed.value(), "cars");
   if (list == nullptr || !list->is_array()) return R::Fail("the car catalogue has no \"cars\" list");
   CarCatalogue catalogue;
+  FaultList faults;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& item = (*list)[i];
     CarCatalogueEntry entry;
     const std::string where = "car " + std::to_string(i) + " of the catalogue";
-    if (!ReadMember(item, "name", entry.name) || entry.name.empty()) return R::Fail(where + " has no name");
-    if (!ReadMember(item, "price", entry.price) || entry.price < 0) return R::Fail(where + " has no valid price");
-    if (FindMember(item, "owned") != nullptr && !ReadMember(item, "owned", entry.ownedAtStart))
-      return R::Fail(where + " has an \"owned\" that is no boolean");
+    ReadEssentials(item, where, entry, faults);
+    // One fault already rules out a catalogue. The cars behind it are still checked for faults of
+    // their own, but their looks and entries would only be thrown away.
+    if (faults.count > 0) continue;
     ReadLooks(item, where, entry, catalogue.warnings);
     catalogue.cars.push_back(std::move(entry));
   }
+  if (faults.count > 0) return R::Fail(faults.Message());
   return R::Ok(std::move(catalogue));
 }
 
